The interface header fixes more of what a host reads than our library tests check. Of the constant words in a module's record, only the magic is compared. The property words a library must leave alone are not checked, nor are a successful direct properties query, the stored host value, the process function description, or the zero answer to opcodes that are not listed. Please cover these for both libraries, so a slip fails here and not in a host. The pin count and streaming codes should also carry the namespaces the header declares them in.

These tests are the place where both real libraries are loaded and driven as a host would drive them, so they are also the natural place to hold the libraries to the binary interface. At the moment they check only a small part of it. In LoadsDescribesAndOpens the only word of the record that is compared directly is magic, and the lines after it go on to the pin descriptions.

The interface header promises more than that. It says that formatWord is 1, that reservedA and the four reservedB words are 0, that object points to the module object, and that only word 6, the processing routine, changes after construction. The static_asserts in the header pin sizes and offsets, but they say nothing about the values a library stores. A constructor that leaves garbage in reservedB compiles without complaint.

Take a library whose reservedB[2] holds 7 after makeModule. Under the present lines magic still matches and the test moves on. I want the same library to fail with a comparison of 7 against 0. The helper that does this takes the record, the expected magic and a short text for SCOPED_TRACE, because I intend to call it twice in one test and a failure should say which call it came from.

The two calls matter because the header speaks about the whole life of the record. The first call replaces the bare comparison of magic right after creation, and it still makes that comparison. The second comes after the 256-sample block and before close. It has to come before close, since Close destroys the object and the record goes with it. I leave processFunction out of the helper, because it is the one word that is allowed to change.

RefusesOtherModuleIndexes has a similar gap. It starts from ModuleProperties properties{}, so every word is 0, and then checks the return value, the interface version and a null identifier. The refusal is supposed to write nothing besides the version, yet displayName and aboutText are not looked at. A library that filled in the display name for index 1 would pass.

Zeroed storage also hides one kind of mistake completely. The header says unusedA and unusedB are never written, but if a library clears them to 0, the result is the same as the starting value. I therefore give them recognisable values, 0xA5A5A5A5 and 0x5A5A5A5A, before the call. If a library then stores 0 in unusedA, the check sees 0 where 0xA5A5A5A5 is expected. With the present zeroed record, even an added check for 0 would not notice.

The accepted index deserves the same treatment. I add a case that calls getModuleProperties directly with index 0 and expects 1, version 2230, the identifier and display name from the LibraryCase, a non-null about text, and the two marks unchanged. I do not compare the about text with a literal, because LibraryCase has no expected value for it, and its wording is not part of the interface.

The host value needs a raw call. The header describes hostValue as the fourth argument of makeModule, while HostInstance offers no option to choose that argument. So the new case calls makeModule(0, 1, nullptr, 0x12345678) itself. A null callback is something the module must already support, as InstanceWithoutCallbackLivesAWholeLife shows. The present raw calls pass 0 as the fourth argument, but they are both refused and so never produce a record to inspect.

Because that record is not owned by a HostInstance, the test has to end its life itself. I send SetSampleRate with 44100, SetBlockSize with 1024 and then Open, expecting 0 from each, and read the host value again after Open. Close is last and must answer 1. Sending the rate and block size first keeps this close to how a real host starts an instance, so the case does not depend on what a module does when it is opened without a rate. Nothing reads the record after Close.

For DescribeProcessFunction, dispatch returns an int32_t that holds an address. The header refuses to build for anything but i386, so the reinterpret_cast to const ProcessDescription* loses no bits. I check kind 1, referenceSize 16, reserved 0, and a non-null reference whose objectAdjust, extraA and extraB are all 0. The answer is valid only until the next such call, and the test reads it straight away.

I considered also requiring processFunctionRef->code to equal the record's processFunction. That is probably true, but the header does not say it outright, and I would have to check the framework's implementation before turning it into a requirement. I limit the case to values the header states.

The header also says that an opcode outside its list does nothing and returns 0, and that opcodes above 13 are compared unsigned. I try the gaps 4, 5, 7, 9, 10 and 11, then 14 and 1000 above the list, and -1, which only an unsigned comparison places above 13. For -1, a dispatcher that used a signed comparison could index below its table. The case also checks that the request log has the same size before and after, so "does nothing" covers calls back to the host as well as the return value.

One thing needs tidying along the way. The header declares GetPinCount inside HostOpcode and Streaming inside PinStatus, but the two existing uses are bare names, and those declarations do not make a bare name reachable. The new cases write DispatcherOpcode::Open and the like, so I qualify the two old uses in the same way. The count of 1 and the status that is sent keep their meaning. I also include <cstdint> directly, because the file now relies more on the fixed-width types.

Everything parameterised here runs once per LibraryCase, so both libraries get each new check without further data in the table. I keep the expectations as literals such as 1, 16 and 2230 where the header gives a number, because a test that repeats the header's constant would follow an accidental change to it. No existing check goes away: the magic comparison moves into the helper, and the refusal and guard checks stay where they are.

@@ -1,6 +1,7 @@
 // Both real libraries, loaded and driven through the stand-in host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -33,6 +34,36 @@
 };
 
 class RealLibrary : public ::testing::TestWithParam<LibraryCase> {};
+
+// Marks for the two property words no library writes; non-zero, so that clearing them shows too.
+constexpr uint32_t kUnusedMarkA = 0xA5A5A5A5;
+constexpr uint32_t kUnusedMarkB = 0x5A5A5A5A;
+
+// Host-owned properties: all zero except for the two marks.
+ModuleProperties markedProperties() {
+  ModuleProperties properties{};
+  properties.unusedA = kUnusedMarkA;
+  properties.unusedB = kUnusedMarkB;
+  return properties;
+}
+
+void expectMarksKept(const ModuleProperties& properties) {
+  EXPECT_EQ(properties.unusedA, kUnusedMarkA);
+  EXPECT_EQ(properties.unusedB, kUnusedMarkB);
+}
+
+// Checks the record words that must not change between construction and Close. Word 6, the
+// processing routine, may change at any time and is left out.
+void expectConstantWords(const HostModuleRecord& record, uint32_t magic, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(record.magic, magic);
+  EXPECT_EQ(record.formatWord, 1u);
+  EXPECT_NE(record.object, nullptr);
+  EXPECT_EQ(record.reservedA, 0u);
+  EXPECT_NE(record.dispatcher, nullptr);
+  EXPECT_NE(record.eventEntry, nullptr);
+  for (uint32_t word : record.reservedB) EXPECT_EQ(word, 0u);
+}
 
 // Reads the defined symbols of the library's dynamic symbol table.
 std::set<std::string> exportedSymbols(const std::string& path) {
@@ -73,7 +104,7 @@
 
   auto instance = host::HostInstance::create(*library, {}, &error);
   ASSERT_NE(instance, nullptr) << error;
-  EXPECT_EQ(instance->record()->magic, c.magic);
+  expectConstantWords(*instance->record(), c.magic, "after creation");
   ASSERT_EQ(instance->descriptions().size(), c.pinNames.size());
   for (size_t n = 0; n < c.pinNames.size(); ++n) {
     EXPECT_EQ(instance->descriptions()[n].name, c.pinNames[n]);
@@ -81,10 +112,11 @@
   EXPECT_EQ(instance->pinCount(), static_cast<int32_t>(c.pinNames.size()));
   instance->open();
   // Opening requests the pin count exactly once.
-  EXPECT_EQ(instance->countRequests(GetPinCount), 1u);
+  EXPECT_EQ(instance->countRequests(HostOpcode::GetPinCount), 1u);
   instance->process(0, 256);
   // The 256-sample block left the guard areas around the host buffers unwritten.
   EXPECT_TRUE(instance->guardsIntact());
+  expectConstantWords(*instance->record(), c.magic, "after processing");
   instance->close();
   EXPECT_TRUE(instance->isClosed());
 }
@@ -93,11 +125,14 @@
   std::string error;
   auto library = host::ModuleLibrary::load(GetParam().path, &error);
   ASSERT_NE(library, nullptr) << error;
-  ModuleProperties properties{};
-  // A refused index still gets the interface version, while the identifier stays null.
+  ModuleProperties properties = markedProperties();
+  // A refused index still gets the interface version, while every other word stays as it was.
   EXPECT_EQ(library->getModuleProperties(1, &properties), 0);
   EXPECT_EQ(properties.interfaceVersion, 2230);
   EXPECT_EQ(properties.identifier, nullptr);
+  EXPECT_EQ(properties.displayName, nullptr);
+  EXPECT_EQ(properties.aboutText, nullptr);
+  expectMarksKept(properties);
   // makeModule refuses a second argument other than 1 and any module index other than 0.
   EXPECT_EQ(library->makeModule(0, 2, nullptr, 0), nullptr);
   EXPECT_EQ(library->makeModule(1, 1, nullptr, 0), nullptr);
@@ -112,11 +147,79 @@
   auto instance = host::HostInstance::create(*library, options, &error);
   ASSERT_NE(instance, nullptr) << error;
   instance->open();
-  instance->sendPinStatus(0, Streaming);
+  instance->sendPinStatus(0, PinStatus::Streaming);
   instance->process(0, 64);
   // With no callback no request can reach the host, yet the instance must still open, take a
   // status and process.
   EXPECT_TRUE(instance->requests().empty());
+}
+
+TEST_P(RealLibrary, FillsThePropertiesOfModuleZero) {
+  std::string error;
+  auto library = host::ModuleLibrary::load(GetParam().path, &error);
+  ASSERT_NE(library, nullptr) << error;
+  ModuleProperties properties = markedProperties();
+  EXPECT_EQ(library->getModuleProperties(0, &properties), 1);
+  EXPECT_EQ(properties.interfaceVersion, 2230);
+  EXPECT_STREQ(properties.identifier, GetParam().identifier);
+  EXPECT_STREQ(properties.displayName, GetParam().displayName);
+  EXPECT_NE(properties.aboutText, nullptr);
+  expectMarksKept(properties);
+}
+
+TEST_P(RealLibrary, KeepsTheHostValueInItsRecord) {
+  std::string error;
+  auto library = host::ModuleLibrary::load(GetParam().path, &error);
+  ASSERT_NE(library, nullptr) << error;
+  // Made through the raw export, since only that lets the test choose the host value.
+  const int32_t hostValue = 0x12345678;
+  HostModuleRecord* record = library->makeModule(0, 1, nullptr, hostValue);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->hostValue, hostValue);
+  const auto send = [record](int32_t opcode, int32_t value, float opt) {
+    return record->dispatcher(record, opcode, 0, value, nullptr, opt);
+  };
+  EXPECT_EQ(send(DispatcherOpcode::SetSampleRate, 0, 44100.0f), 0);
+  EXPECT_EQ(send(DispatcherOpcode::SetBlockSize, 1024, 0.0f), 0);
+  EXPECT_EQ(send(DispatcherOpcode::Open, 0, 0.0f), 0);
+  EXPECT_EQ(record->hostValue, hostValue);
+  // Close destroys the object, so the record must not be read after it.
+  EXPECT_EQ(send(DispatcherOpcode::Close, 0, 0.0f), 1);
+}
+
+TEST_P(RealLibrary, DescribesItsProcessFunction) {
+  std::string error;
+  auto library = host::ModuleLibrary::load(GetParam().path, &error);
+  ASSERT_NE(library, nullptr) << error;
+  auto instance = host::HostInstance::create(*library, {}, &error);
+  ASSERT_NE(instance, nullptr) << error;
+  instance->open();
+  // The answer is an address, which fills exactly one word of this 32-bit interface.
+  const auto* description = reinterpret_cast<const ProcessDescription*>(
+      instance->dispatch(DispatcherOpcode::DescribeProcessFunction));
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->kind, 1);
+  EXPECT_EQ(description->referenceSize, 16);
+  EXPECT_EQ(description->reserved, 0);
+  ASSERT_NE(description->processFunctionRef, nullptr);
+  EXPECT_EQ(description->processFunctionRef->objectAdjust, 0);
+  EXPECT_EQ(description->processFunctionRef->extraA, 0);
+  EXPECT_EQ(description->processFunctionRef->extraB, 0);
+}
+
+TEST_P(RealLibrary, IgnoresUnlistedOpcodes) {
+  std::string error;
+  auto library = host::ModuleLibrary::load(GetParam().path, &error);
+  ASSERT_NE(library, nullptr) << error;
+  auto instance = host::HostInstance::create(*library, {}, &error);
+  ASSERT_NE(instance, nullptr) << error;
+  instance->open();
+  const size_t requestsBefore = instance->requests().size();
+  // The gaps in the opcode list, two opcodes above it, and -1, which is above it when unsigned.
+  for (int32_t opcode : {4, 5, 7, 9, 10, 11, 14, 1000, -1}) {
+    EXPECT_EQ(instance->dispatch(opcode), 0) << "opcode " << opcode;
+  }
+  EXPECT_EQ(instance->requests().size(), requestsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, RealLibrary, ::testing::ValuesIn(kLibraries),
